The HTTP sequence tests check that a waiting sequence resumes after a reply or a refused connection, and that its request goes when its owner is destroyed. They do not cover a request that times out, a client that is destroyed while a sequence waits, a sequence stopped by name, or an object deactivated through its parent. The results they compare also cannot show whether a request counted as successful or why it failed. Please cover those four endings and check the success flag and failure reason, so that a regression cannot leave a sequence stuck or a request running.

A sequence that waits on WaitForReply can leave that wait in two ways. Either the request completes and the sequence resumes, or the sequence is destroyed and takes the request with it. The present tests exercise the first way with a 200 reply and with a connection to a closed port, and the second way by destroying the owner. The engine headers promise more than that, and the remaining promises are the ones a game meets on a bad network or during a scene change.

The results are also thin. Outcome holds resumed, status and body, and its comment admits that a failed request ends with status 0 and an empty body, which are the values the struct starts with. For a refused connection, the checks after the wait therefore compare defaults with defaults, and only the wait on resumed carries any meaning. HttpRequest already offers Succeeded() and Error(), so Fetch can copy both into Outcome once the co_await is over.

The two accessors are not equally useful. A false succeeded flag is again the starting value, so on its own it proves little about a failure. The error text is different: it is documented as the reason for a failure and as empty on success, so a non-empty string can only come from a request that has really failed. The comment above Outcome has to change accordingly, because resumed is no longer the only member that separates a failure from a wait that never ended.

Take the closed port as an example. Today the test sees resumed true, status 0 and an empty body, and it would accept the same result from a request that failed without recording a reason. With the new members it also requires succeeded to be false and error to hold some text. For the /ok.json request, which today is checked for status 200 and a non-empty body, succeeded must be true and error must be empty, and the error is printed if it is not.

I do not compare the exact error text. The wording probably comes from the transport library for some failures and from the engine for others, so pinning it would tie these tests to a library version without saying anything about sequences. What matters here is that a reason exists when the request fails and that none exists when it succeeds. That is enough for the game to report something sensible.

For the timeout I use the /hang route with the settings the fixture already has. The client gets a totalTimeoutMs of 3000, while FramesUntil gives up after five seconds, so the sequence has about two seconds of margin in which to resume. The test then expects a failed result with an empty body and a reason, and no request left in flight. It costs about three seconds of real time. A separate client with a shorter limit would be faster, but it needs more fixture code, and the existing limit is the one whose margin deserves checking.

The case where the client goes first needs care in the fixture. The network poll is a lambda that calls client->Poll() in every frame, so a test that resets the client and then runs a frame would dereference a null unique_ptr. I make the lambda poll only while a client exists. Installing an empty poll inside the one test would also work, but then each later test that drops the client would have to remember to do the same.

In that test I clear HttpClient::Current() before resetting the client, so the global pointer never refers to a destroyed object. Right after the reset the sequence must not have resumed, because sequences resume only in a frame's sequence step. The frames that follow must then resume it with succeeded false and a reason. No client is left to complete anything at that point, so a resumption can only come from the destructor having failed the request.

The member comment in the fixture says that the client outlasts the world. That stays true of the declaration order and of the other tests, but not of the test that drops the client on purpose, so the comment needs a short qualification. TearDown needs no change, since setting the current client to null a second time does no harm.

Stopping by name should cancel one request and leave its neighbour alone. I start two sequences with different names on the same object, both on /hang, and expect two requests in flight. After stopping the first and running five frames, one request must remain, the second sequence must still be running, and neither may have resumed. With a single sequence, an implementation that stopped everything on the object would pass too, which is why the second one is there. Five frames take far less than the 3000 ms limit, so a timeout should not disturb the count.

For deactivation I put the sequence on a child and deactivate the parent, because that covers the documented reach into the hierarchy as well as the stop itself. After one frame the count must be 0. The parent is then activated again and five more frames run, which would expose a sequence that was only paused and came back with its object. The existing test for a destroyed owner uses the same five-frame check for the same reason.

The new tests request only /hang, and they stand after the test that needs the /ok.json reply. I choose this deliberately: whether the server script can answer one connection while another hangs still has to be checked, and none of the new expectations should depend on it. Every check that exists today stays as strict as it is, and the new ones rest on what the engine headers promise about requests and sequences.

@@ -15,12 +15,15 @@
 namespace {
 
 // The sequence and the test share this through a shared_ptr, so it can be read whether the
-// sequence finished or was destroyed midway. A failed request also ends with status 0 and an empty
-// body, so only resumed tells a finished wait from one that never ended.
+// sequence finished or was destroyed midway. A failed request leaves every member but resumed and
+// error at the value it starts with here, so only those two tell a failed request from a wait that
+// never ended.
 struct Outcome {
     bool resumed = false;
+    bool succeeded = false;
     long status = 0;
     std::string body;
+    std::string error;
 };
 
 // Both parameters are taken by value because the coroutine outlives the call: references to the
@@ -36,6 +39,8 @@
     out->resumed = true;
     out->status = req->Status();
     out->body = req->Body();
+    out->succeeded = req->Succeeded();
+    out->error = req->Error();
 }
 
 class HttpSequenceTest : public ::testing::Test {
@@ -51,7 +56,8 @@
         s.totalTimeoutMs = 3000;
         client = std::make_unique<HttpClient>(s);
         HttpClient::SetCurrent(client.get());
-        runtime.SetNetworkPoll([this] { client->Poll(); });
+        // The frames go on after a test has dropped the client.
+        runtime.SetNetworkPoll([this] { if (client) client->Poll(); });
     }
     void TearDown() override { HttpClient::SetCurrent(nullptr); }
     // Frames with a short real pause each, until `done` or five seconds have passed.
@@ -66,7 +72,8 @@
 
     static inline std::unique_ptr<test::HttpsTestServer> server_;
     // Members are destroyed in reverse order: the runtime goes before the platform and world it
-    // refers to, and the client outlasts the world, whose sequences may still hold requests.
+    // refers to, and the client outlasts the world, whose sequences may still hold requests
+    // (unless the test has dropped the client already).
     std::unique_ptr<HttpClient> client;
     test::FakePlatform platform;
     World world;
@@ -83,16 +90,42 @@
     EXPECT_GT(Time::frameCount, started);
     EXPECT_EQ(out->status, 200);
     EXPECT_FALSE(out->body.empty());
+    EXPECT_TRUE(out->succeeded);
+    EXPECT_TRUE(out->error.empty()) << out->error;
 }
 
 TEST_F(HttpSequenceTest, AFailedRequestResumesTooWithAnEmptyBody) {
     auto out = std::make_shared<Outcome>();
     world.CreateObject("owner")->StartSequence("MakeRequests", Fetch(server_->ClosedUrl("/ok.json"), out));
     ASSERT_TRUE(FramesUntil([&] { return out->resumed; }));
-    // Outcome starts with these same values, so the wait on resumed above is what gives both
+    EXPECT_FALSE(out->error.empty()) << "a failed request says why";
+    // Outcome starts with the values below, so the wait on resumed above is what gives these
     // checks their meaning.
+    EXPECT_FALSE(out->succeeded);
     EXPECT_EQ(out->status, 0);
     EXPECT_TRUE(out->body.empty());
+}
+
+TEST_F(HttpSequenceTest, ARequestThatRunsOutOfTimeResumesAsFailed) {
+    auto out = std::make_shared<Outcome>();
+    world.CreateObject("owner")->StartSequence("MakeRequests", Fetch(server_->TrustedUrl("/hang"), out));
+    ASSERT_TRUE(FramesUntil([&] { return out->resumed; }));
+    EXPECT_FALSE(out->succeeded);
+    EXPECT_TRUE(out->body.empty());
+    EXPECT_FALSE(out->error.empty());
+    EXPECT_EQ(client->InFlight(), 0u);
+}
+
+TEST_F(HttpSequenceTest, TheSequenceResumesWhenTheClientGoesFirst) {
+    auto out = std::make_shared<Outcome>();
+    world.CreateObject("owner")->StartSequence("MakeRequests", Fetch(server_->TrustedUrl("/hang"), out));
+    EXPECT_EQ(client->InFlight(), 1u);
+    HttpClient::SetCurrent(nullptr);
+    client.reset();
+    EXPECT_FALSE(out->resumed) << "a sequence resumes only in a frame";
+    ASSERT_TRUE(FramesUntil([&] { return out->resumed; }));
+    EXPECT_FALSE(out->succeeded);
+    EXPECT_FALSE(out->error.empty());
 }
 
 TEST_F(HttpSequenceTest, TheReplyIsDroppedWhenItsOwnerIsGone) {
@@ -108,5 +141,33 @@
     EXPECT_FALSE(out->resumed);
 }
 
+TEST_F(HttpSequenceTest, StoppingASequenceByNameCancelsItsRequestAlone) {
+    auto stopped = std::make_shared<Outcome>();
+    auto kept = std::make_shared<Outcome>();
+    GameObject* owner = world.CreateObject("owner");
+    owner->StartSequence("MakeRequests", Fetch(server_->TrustedUrl("/hang"), stopped));
+    owner->StartSequence("KeepWaiting", Fetch(server_->TrustedUrl("/hang"), kept));
+    EXPECT_EQ(client->InFlight(), 2u);
+    owner->StopSequence("MakeRequests");
+    for (int i = 0; i < 5; ++i) runtime.Frame();
+    EXPECT_EQ(client->InFlight(), 1u) << "only the stopped sequence's request went";
+    EXPECT_TRUE(owner->IsSequenceRunning("KeepWaiting"));
+    EXPECT_FALSE(stopped->resumed);
+    EXPECT_FALSE(kept->resumed);
+}
+
+TEST_F(HttpSequenceTest, DeactivatingAParentCancelsItsChildsRequest) {
+    auto out = std::make_shared<Outcome>();
+    GameObject* parent = world.CreateObject("parent");
+    world.CreateObject("child", parent)->StartSequence("MakeRequests", Fetch(server_->TrustedUrl("/hang"), out));
+    EXPECT_EQ(client->InFlight(), 1u);
+    parent->SetActive(false);
+    runtime.Frame();
+    EXPECT_EQ(client->InFlight(), 0u);
+    parent->SetActive(true);  // the sequence was stopped, not paused: it does not come back
+    for (int i = 0; i < 5; ++i) runtime.Frame();
+    EXPECT_FALSE(out->resumed);
+}
+
 }  // namespace
 }  // namespace gq
